When some rows of a `zizo table` run have no solution, the error stream says only how many. In a long table the user must search the output to find where the trouble starts and which quantities failed. The message should also say where the first such row lies along the path and which of the written columns have no solution there. The existing count and exit status stay as they are.

At the end of `write`, a table with unsolved rows produces one line on `err`, built from `writer.unsolved()` and `writer.rows()`, and then `ExitNoSolution`. That line gives the size of the problem but not its place. `TableWriter` counts a row as unsolved when one of its chosen cells has no solution, so a single failed derivative and a completely failed search look the same in the message. If the user's `--columns` list leaves out the varied quantity, even the written table does not say where on the path the row lies.

The generate callback is the right place to catch this, because it holds the `Row` while the cells are still available, and nothing keeps the rows afterwards. After `writer.row(row, buffer)`, the first time `writer.unsolved()` is above 0, the current row is the first unsolved one and `writer.rows()` is its position counted from 1. I build the description there once and keep only the string, so memory does not grow with the table and later rows cost one check. I rely on the writer's own count instead of deciding separately what unsolved means, so the description and the count cannot disagree. Reporting every unsolved row would flood `err` on a large table, so I describe just the first.

The description needs the chosen column indices after the writer is constructed, but `chosen` is currently moved into it. Reading the moved-from vector would silently name no columns, so the writer now receives a copy, which is small. The varied quantity comes from `PropertyTable::variedQuantity`, and its cell is read from the full row, so its value appears even when that column is not written. I print the value only when the cell is a `Number`, since a failed search may probably leave something else there; the row number and the column names remain in that case.

Take five rows in kJ/kg along a path that varies the temperature, where the third, at 647.067 K, has no solution for Cv and Cp. Today `err` gets "zizo table: 1 of 5 rows have no solution". With the change that line is followed by "zizo table: it is row 3 (temperature_K = 647.067), with no solution for cv_kJ_kg_K, cp_kJ_kg_K". If two rows fail, the second line begins "the first is row 3" instead. A fully solved table gets neither line.

I leave the count line untouched and put the detail on a line of its own, so anything that looks for the present text still finds it. The comment saying that only the exit status and the count signal these rows has to change too. A test should pin down the row number, the varied value with that column left out of `--columns`, that a failed column outside the chosen ones is not named, and the two wordings for one and for several unsolved rows.

@@ -143,11 +143,34 @@
   return std::get<PropertyTable::Plan>(result);
 }
 
+// Describes an unsolved row for a message: its position among the rows written, counted from 1, the
+// value of what varies along the path, and the chosen columns that have no solution.
+std::string unsolvedText(const PropertyTable::Plan& plan, const std::vector<std::size_t>& chosen,
+                         const PropertyTable::Row& row, std::uint64_t position) {
+  const std::vector<Column>& all = PropertyTable::columns(plan.request.path);
+  const Units::Choice& units = plan.request.units;
+  std::string text = "row " + std::to_string(position);
+  // The varied value is given even when its column is not among the chosen ones.
+  const std::size_t varied = static_cast<std::size_t>(
+      std::find(all.begin(), all.end(), Column{PropertyTable::variedQuantity(plan.request)}) - all.begin());
+  if (varied < row.size && row.cells[varied].kind == PropertyTable::CellKind::Number)
+    text += " (" + PropertyTable::key(all[varied], units) + " = " + NumberText::format(row.cells[varied].number) + ")";
+  std::string_view joint = ", with no solution for ";
+  for (std::size_t i : chosen) {
+    if (row.cells[i].kind != PropertyTable::CellKind::NoSolution) continue;
+    text += joint;
+    text += PropertyTable::key(all[i], units);
+    joint = ", ";
+  }
+  return text;
+}
+
 // Computes the rows and writes them as they come, a block of text at a time;
 // returns the exit status.
 int write(const PropertyTable::Plan& plan, std::vector<std::size_t> chosen, Format format, std::ostream& out,
           std::ostream& err) {
-  PropertyTable::TableWriter writer(plan, std::move(chosen), format);
+  // The writer gets a copy: `chosen` is read again to describe the first unsolved row.
+  PropertyTable::TableWriter writer(plan, chosen, format);
   std::string buffer;
   // Each flush sends the whole buffer, empties it, and reports whether the stream is still good.
   const auto flush = [&] {
@@ -164,8 +187,10 @@
   const std::size_t inRange = static_cast<std::size_t>(
       std::find(all.begin(), all.end(), PropertyTable::Column{PropertyTable::Quantity::InRange}) - all.begin());
   std::uint64_t outside = 0;
+  std::string firstUnsolved;
   PropertyTable::generate(plan, [&](const PropertyTable::Row& row) {
     writer.row(row, buffer);
+    if (firstUnsolved.empty() && writer.unsolved() > 0) firstUnsolved = unsolvedText(plan, chosen, row, writer.rows());
     // A row counts as outside the range only when its in_range cell is a flag equal to 0.
     if (inRange < row.size && row.cells[inRange].kind == PropertyTable::CellKind::Flag &&
         row.cells[inRange].number == 0.0)
@@ -188,11 +213,12 @@
   if (outside > 0)
     err << "zizo table: warning: " << outside << " of " << writer.rows() << (outside == 1 ? " rows lies" : " rows lie")
         << " outside the equation's range (643-695 K, 200-420 kg/m³)\n";
-  // Rows with no solution have already been written. Only the exit status and this count signal
-  // them.
+  // Rows with no solution have already been written. The exit status, this count and the
+  // description of the first of them signal them.
   if (writer.unsolved() > 0) {
     err << "zizo table: " << writer.unsolved() << " of " << writer.rows()
         << (writer.rows() == 1 ? " row has" : " rows have") << " no solution\n";
+    err << "zizo table: " << (writer.unsolved() == 1 ? "it is " : "the first is ") << firstUnsolved << "\n";
     return ExitNoSolution;
   }
   return ExitOk;
